When an ECP port cannot be put into EPP mode, the error says only that its extended control register does not take that mode. It gives neither the value the register held nor what it reads after the attempt, so the user cannot tell an ignored write from a different mode. The message should report both values and name their modes. The note about a port switched for the run gives the old value only as a hex number. It should name that mode too. Register accesses and the existing advice should stay as they are.

The constructor writes `kEpp` to the extended control register, reads it back, and compares the answer with `kEpp` after masking off `kFifoBits` on both sides. If they match, it returns. Otherwise it calls `Restore()`, resets `found_` to `Found::None` and throws a `PortOpenError`. The answer exists only inside the `if` condition, so it is gone by the time the message is built. The message names the base, the register address and the remedy, but nothing about what the port did.

That gap matters because the refusal can mean different things. A register that reads mode 001 afterwards has most likely ignored the write, since the constructor tries the register in that mode first. A register that reads mode 000 or 011 has moved somewhere else. The value from before the attempt is useful as well, because it shows how the firmware or the kernel left the port, and the advice in the message is to change the firmware setup.

`Note()` has a milder form of the same problem. It says that the register goes back to a value such as 0x15, but the reader has to take bits 7..5 out of that number and know what they select. Naming the mode makes the note understandable without the ECP register layout at hand. The two texts should use the same names, so the decoding belongs in one helper that both of them call.

I put the names in a table of eight strings, indexed by the three mode bits, and let `ModeText` return the bits together with the name. `kModeMask` already isolates those bits, so the only new constant is the shift of 5. The index cannot leave the table, because a masked `std::uint8_t` shifted by 5 lies between 0 and 7. A `std::bitset<3>` prints the bits with their leading zeros, which plain number formatting does not offer in binary here. Mode 101 gets the name "reserved", so an odd register still produces a complete sentence.

I could read the register again while composing the message, but that would be wrong. `Restore()` has run by then, so a second read would show the restored value and not the refusal. It would also add a port access for the sake of a text. Keeping the one existing read in a local `answer` avoids both, and the sequence of port accesses on this path stays as it is. The wording moves into `RefusalText`, because with two more values in it the expression would bury the control flow at the end of the constructor.

Take a port at 0x378 whose register at 0x77A holds 0x15 and reads 0x35 after `kEpp` is written. Today the error says that register 0x77A does not take EPP mode and goes straight on to the firmware setup. With the new text it also says that the register held 0x15 in mode 000 (standard) and reads 0x35 in mode 001 (PS/2) after the write. If the same port accepts the mode, the note today ends with "back to 0x15 afterwards". The new one continues with ", which is mode 000 (standard)".

One edge case deserves care. The comparison covers every bit outside `kFifoBits`, so an answer whose mode bits are 100 still counts as a refusal if another of those bits differs. The message then reports a register in mode 100 (EPP) that does not take EPP mode, which looks contradictory at first. I therefore include the written value next to the answer, so the differing bit can be found by comparing the two. I leave the condition itself alone, because accepting such a port is a separate decision.

The texts grow, but the existing wording survives in recognisable pieces. The advice about EPP or ECP+EPP keeps its words, and `otherWay` still comes last, as the constructor's contract says. The whole old note is a prefix of the new one. Code that compares a complete message for equality would notice the difference, and whether any exists still has to be checked.

A test should use a fake `RawIoSystem` that keeps the probe value but refuses mode 100, and should look for both values and both mode names in `what()`. The old value 0x15 and the answer 0x35 should appear in their proper roles, since swapping them is the easy mistake. It should also confirm that the message ends with the given `otherWay`. For `Note()`, one case starting in mode 000 and one starting in mode 011 would show that the table is indexed by the right bits.

@@ -1,5 +1,6 @@
 #include "portio/EcrSwitch.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "portio/PortAddress.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::uint8_t kModeMask = 0xE0;
+constexpr int kModeShift = 5;
 constexpr std::uint8_t kModePs2 = 0x20;  // mode 001
 constexpr std::uint8_t kModeEpp = 0x80;  // mode 100
 constexpr std::uint8_t kFifoBits = 0x03, kFifoEmpty = 0x01;
@@ -25,6 +27,35 @@
 }
 
 bool ModeUsesFifo(std::uint8_t ecr) { return (ecr & kModeMask) >= 0x40; }
+
+// What the mode bits (7..5) of an ECR select, by their value.
+constexpr const char* kModeNames[] = {
+    "standard",            // 000
+    "PS/2",                // 001
+    "parallel port FIFO",  // 010
+    "ECP",                 // 011
+    "EPP",                 // 100
+    "reserved",            // 101
+    "FIFO test",           // 110
+    "configuration",       // 111
+};
+
+// The mode an ECR value stands for, as in "mode 001 (PS/2)".
+std::string ModeText(std::uint8_t ecr) {
+    const unsigned mode = (ecr & kModeMask) >> kModeShift;
+    return "mode " + std::bitset<3>(mode).to_string() + " (" + kModeNames[mode] + ")";
+}
+
+// The message for an ECR that refuses EPP mode. `original` is what it held,
+// `answer` what it read after kEpp was written: still mode 001 when the port
+// ignored the write, another mode when it went there instead.
+std::string RefusalText(std::uint16_t base, std::uint16_t ecr, std::uint8_t original, std::uint8_t answer,
+                        const std::string& otherWay) {
+    return "the port at " + Hex(base, 3) + " is an ECP port whose extended control register (" + Hex(ecr, 3) +
+           ") does not take EPP mode; it held " + Hex(original, 2) + " in " + ModeText(original) + " and reads " +
+           Hex(answer, 2) + " in " + ModeText(answer) + " after " + Hex(kEpp, 2) +
+           " was written: set the port to EPP or ECP+EPP in the firmware setup" + otherWay;
+}
 
 }  // namespace
 
@@ -44,12 +75,11 @@
     }
     found_ = Found::Switched;
     system_.Out8(ecr_, kEpp);
-    if (static_cast<std::uint8_t>(system_.In8(ecr_) & ~kFifoBits) == (kEpp & ~kFifoBits)) return;
+    const std::uint8_t answer = system_.In8(ecr_);  // kept for the message: Restore() overwrites it
+    if (static_cast<std::uint8_t>(answer & ~kFifoBits) == (kEpp & ~kFifoBits)) return;
     Restore();
     found_ = Found::None;
-    throw PortOpenError("the port at " + Hex(base_, 3) + " is an ECP port whose extended control register (" +
-                        Hex(ecr_, 3) + ") does not take EPP mode: set the port to EPP or ECP+EPP in the firmware "
-                        "setup" + otherWay);
+    throw PortOpenError(RefusalText(base_, ecr_, original_, answer, otherWay));
 }
 
 EcrSwitch::~EcrSwitch() {
@@ -68,7 +98,8 @@
 std::string EcrSwitch::Note() const {
     if (found_ != Found::Switched) return "";
     return "the port at " + Hex(base_, 3) + " is an ECP port: its extended control register (" + Hex(ecr_, 3) +
-           ") is set to EPP mode for the run and back to " + Hex(original_, 2) + " afterwards";
+           ") is set to EPP mode for the run and back to " + Hex(original_, 2) + " afterwards, which is " +
+           ModeText(original_);
 }
 
 }  // namespace portio
